The shop layout tests are awkward to read because their measurements are assembled by mutation inside the test bodies. The shopper's pictures come back through an output parameter. The list sheet and the cart picture are found by raw node names in more than one test, the menu buttons are reached through pointers to weak references, and the scroll search is mixed in with the goods checks. Each of these measurements should be available as a plain returned value, so that a test body reads as its checks. Every check, threshold and failure message must stay as it is.

The layout tests compare window rectangles, but the way they obtain those rectangles gets in the way of the comparison. `visiblePictures` returns nothing and appends to a vector the caller has to declare first, so the shopper's parts take two statements and cannot be const. The search for the clearest scroll position is a loop with its own accumulator inside the loop over goods, which is itself inside the loops over shoppers and banners.

The node lookups have a similar problem. The sheet is fetched by the name `changdan_chaoshi` in the goods test and again in the list test. The cart picture is fetched by `gouwuche1_1_chaoshi` in the goods test and again in the drop test, where `gouwuche1_1_chaoshitouming` stands two lines below it. Those two names differ only by a suffix, and a reader has to work out from the comment and the checks which one is the picture and which one is the drop area.

The menu buttons are the oddest case. Both tests loop over a braced list of addresses of static `WeakRef` members and then write `worldRect(button->get())`. The addresses only serve to iterate over two objects without copying the weak references. What the loop body wants is a rectangle, so the loop may as well run over rectangles.

I therefore make each measurement a function that returns its result. `visiblePictures` returns its vector, `listSheet`, `cartPicture` and `cartDropArea` return one rectangle each, `menuButtons` returns both button rectangles, and `bestClearShare` returns the result of the scroll search. The test bodies can then hold most of these results as const values, and the raw names stand in one place each, next to a comment saying what they denote.

The recursion in `visiblePictures` needs some care. Today an invisible node, or one with opacity 0, returns early and leaves `out` untouched, and the subtree under it is skipped. In the new form that branch returns an empty vector, which adds nothing to the parent's result. A node still puts its own rectangle before those of its children, and the children are visited in the same order, so the sequence is the same. That matters slightly because `clearShare` sums floats in sequence.

As an example, take a shopper node that is not a sprite and has two visible textured sprites below it, one 100 points wide and one 3 points wide. The present code leaves one rectangle in `shopperParts`, because only the first width is greater than 4. The new code returns a vector with that same single rectangle. If the shopper node were invisible, both forms would end with an empty vector and `ASSERT_FALSE(shopperParts.empty())` would fail in both.

The new recursion builds a small vector at each level and copies it into its parent's, which the output parameter avoids. I accept that cost here: the function runs once per shopper and banner over one character's subtree, probably a few dozen nodes at most. A wrapper that keeps the output parameter inside would save the copies, but it would also preserve the idiom I want to be rid of and need two functions for one job.

For the scroll search I keep the arithmetic exactly as it stands. The offset starts at 0, goes down in steps of 8 and stops once it is below `farthest`; positions where the goods stick out of the window on either side are skipped. The one difference inside the loop is that the shifted rectangle is constructed from `atRest.origin + eng::Vec2(offset, 0)` and `atRest.size`, instead of being copied and then having its `origin.x` changed. Both give the same x, and y and the size are unaffected.

Suppose a goods rectangle rests at x 1000 with width 120, the window is 960 wide and `farthest` is -1940. The first position that counts is offset -160, where the goods span 840 to 960, and the last is -1000, where they span 0 to 120. If the only obstacle covers the full height from x 480 to 960, the share is 0 at -160 and reaches 1 at -640, where the goods end exactly at 480. The present loop leaves `best` at 1, and `bestClearShare` returns 1. If no position fits the window, both give 0 and the check against 0.75 fails, as it should.

I considered putting the helpers on the `LevelOneLayout` fixture. Free functions suit them better: they need only the level pointer or the menu's static members, and they belong beside `worldRect`, on which they build. A single lookup helper taking a node name would be shorter, but it would leave the similar cart names in the test bodies, which is the part that is hard to read. I keep the obstacle list itself in the goods test, because what counts as an obstacle is part of what that test states.

The point in time at which each rectangle is read also has to stay right. The shopper's parts, the list, the cart and the buttons are still measured anew for each shopper, and the list test still measures after `startShopping` has run for the current banner. `menuButtons` reads both buttons before the first comparison instead of one per iteration, but nothing between the two comparisons moves a node. Looping directly over its returned vector is safe, since the range-based for keeps the temporary alive.

No new test is needed, because the three existing ones are the users of these helpers and pin them down. What has to hold is that the 0.75 thresholds, the zero overlap with the sheet and the tolerances around the drop area stay the same and see the same numbers. I keep the local names `best`, `sheet`, `cart` and `area` so that the checks on them need no change. Only the button check in the list test changes its printed expression, from `worldRect(button->get())` to `button`, and it carries no message text of its own.

@@ -31,13 +31,38 @@
 }
 
 // What the visible pictures under `node` cover, one rectangle per picture.
-void visiblePictures(const eng::Node* node, std::vector<eng::Rect>& out) {
-  if (!node->isVisible() || node->getOpacity() == 0) return;
+std::vector<eng::Rect> visiblePictures(const eng::Node* node) {
+  if (!node->isVisible() || node->getOpacity() == 0) return {};
+  std::vector<eng::Rect> pictures;
   const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
   if (sprite && sprite->getTexture() && sprite->getContentSize().width > 4) {
-    out.push_back(worldRect(node));
+    pictures.push_back(worldRect(node));
   }
-  for (const eng::Node* child : node->getChildren()) visiblePictures(child, out);
+  for (const eng::Node* child : node->getChildren()) {
+    const std::vector<eng::Rect> below = visiblePictures(child);
+    pictures.insert(pictures.end(), below.begin(), below.end());
+  }
+  return pictures;
+}
+
+// The sheet of the shopping list.
+eng::Rect listSheet(const LevelOne* one) {
+  return worldRect(one->getListLayout()->getChildByName("changdan_chaoshi"));
+}
+
+// The cart as the child sees it.
+eng::Rect cartPicture(const LevelOne* one) {
+  return worldRect(one->getCart()->getChildByName("gouwuche1_1_chaoshi"));
+}
+
+// The node whose area the cart's hit test uses for drops.
+eng::Rect cartDropArea(const LevelOne* one) {
+  return worldRect(one->getCart()->getChildByName("gouwuche1_1_chaoshitouming"));
+}
+
+// The menu button and the back button, in the top corners of the window.
+std::vector<eng::Rect> menuButtons() {
+  return {worldRect(MenuLayer::XMenuSprite.get()), worldRect(MenuLayer::backMenuSprite.get())};
 }
 
 float overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -54,6 +79,19 @@
   return 1 - covered / (goods.size.width * goods.size.height);
 }
 
+// The largest clear share of the goods while the aisle scrolls from rest to `farthest`, over
+// the positions where the goods stands wholly inside the window's width; 0 if there is none.
+float bestClearShare(const eng::Rect& atRest, const std::vector<eng::Rect>& obstacles,
+                     float farthest, float winWidth) {
+  float best = 0;
+  for (float offset = 0; offset >= farthest; offset -= 8) {
+    const eng::Rect goods(atRest.origin + eng::Vec2(offset, 0), atRest.size);
+    if (goods.getMinX() < 0 || goods.getMaxX() > winWidth) continue;
+    best = std::max(best, clearShare(goods, obstacles));
+  }
+  return best;
+}
+
 TEST_F(LevelOneLayout, NoGoodsHidesBehindTheShopperAndEveryOneScrollsClearOfListCartAndMenu) {
   for (float banner : {0.0f, -120.0f}) {
     SCOPED_TRACE(banner);
@@ -64,15 +102,12 @@
     for (int shopper = 0; shopper < LevelOne::ShopperCount; ++shopper) {
       SCOPED_TRACE(shopper);
       ASSERT_TRUE(one->isActive());
-      std::vector<eng::Rect> shopperParts;
-      visiblePictures(one->getCurrentShopper(), shopperParts);
+      const std::vector<eng::Rect> shopperParts = visiblePictures(one->getCurrentShopper());
       ASSERT_FALSE(shopperParts.empty());
       std::vector<eng::Rect> obstacles = shopperParts;
-      obstacles.push_back(worldRect(one->getListLayout()->getChildByName("changdan_chaoshi")));
-      obstacles.push_back(worldRect(one->getCart()->getChildByName("gouwuche1_1_chaoshi")));
-      for (const auto* button : {&MenuLayer::XMenuSprite, &MenuLayer::backMenuSprite}) {
-        obstacles.push_back(worldRect(button->get()));
-      }
+      obstacles.push_back(listSheet(one));
+      obstacles.push_back(cartPicture(one));
+      for (const eng::Rect& button : menuButtons()) obstacles.push_back(button);
       eng::TableView* view = one->getAisleView();
       const float farthest = -(one->getAisleWidth() - win.width);
       for (int id = 1; id <= 24; ++id) {
@@ -81,13 +116,7 @@
         const eng::Rect atRest = worldRect(shelfGoods(id));
         // Where every visit starts, at the aisle's left end, nothing hides behind the shopper.
         EXPECT_GE(clearShare(atRest, shopperParts), 0.75f) << "goods " << id << " behind the shopper";
-        float best = 0;
-        for (float offset = 0; offset >= farthest; offset -= 8) {
-          eng::Rect goods = atRest;
-          goods.origin.x += offset;
-          if (goods.getMinX() < 0 || goods.getMaxX() > win.width) continue;
-          best = std::max(best, clearShare(goods, obstacles));
-        }
+        const float best = bestClearShare(atRest, obstacles, farthest, win.width);
         EXPECT_GE(best, 0.75f) << "goods " << id << " stays covered";
       }
       view->setContentOffset(eng::Vec2(0, 0));
@@ -102,10 +131,8 @@
     SCOPED_TRACE(banner);
     GameStatics::menuOffY = banner;
     LevelOne* one = startShopping();
-    const eng::Rect sheet = worldRect(one->getListLayout()->getChildByName("changdan_chaoshi"));
-    for (const auto* button : {&MenuLayer::XMenuSprite, &MenuLayer::backMenuSprite}) {
-      EXPECT_EQ(overlap(sheet, worldRect(button->get())), 0.0f);
-    }
+    const eng::Rect sheet = listSheet(one);
+    for (const eng::Rect& button : menuButtons()) EXPECT_EQ(overlap(sheet, button), 0.0f);
     // Nor does the banner, across the top of the window, hide any of it.
     const eng::Rect bannerArea(0, _winSize.height + banner, _winSize.width, -banner);
     EXPECT_EQ(overlap(sheet, bannerArea), 0.0f);
@@ -119,9 +146,8 @@
 
 TEST_F(LevelOneLayout, GoodsDroppedAnywhereTheCartAcceptsThemLandInsideItsPicture) {
   LevelOne* one = startShopping();
-  eng::Node* cartPicture = one->getCart()->getChildByName("gouwuche1_1_chaoshi");
-  const eng::Rect cart = worldRect(cartPicture);
-  const eng::Rect area = worldRect(one->getCart()->getChildByName("gouwuche1_1_chaoshitouming"));
+  const eng::Rect cart = cartPicture(one);
+  const eng::Rect area = cartDropArea(one);
   // The drop area is the cart picture; the hit test leaves out the area's rightmost 50 points.
   EXPECT_NEAR(area.getMinX(), cart.getMinX(), 1);
   EXPECT_NEAR(area.getMaxX() - 50, cart.getMaxX(), 1);
